The test of the response editors' opening read covers one arrangement: both editors open on the first instrument, and the program then connects to the second. It never opens an editor after the connect. So it does not show that such an editor may Tran straight from its opening read, while one opened before the connect is still refused. Please cover that, with each editor taking each part and the instruments connected in either order. A refused Tran should also leave the editor's first choice as shown. A mix-up here would overwrite an instrument's calibration table.

The rule under test is that the read an editor makes as it opens belongs to the connection open at that moment. The present test checks it in one arrangement. Both editors open on `sim`, the program connects to `other`, and for each editor Tran must show `kReadAgain`, send no request and leave the table of `other` equal to `otherRows`. After a Read, Tran must succeed and the table must still equal `otherRows`.

What this leaves out is an editor that opens after the connect. Its opening read is made on the connection in use, so Tran should work at once. In the present loop, each Tran that succeeds follows a click on `IDC_READ`. If the opening read were wrongly treated as stale for every connection, the loop would still pass, because it expects a refusal first and a success only after Read.

The second gap is independence between the editors. The loop handles them in order, so the new response editor is refused after the response editor has already read and written. That shows one direction only. The response editor is never left stale while the new response editor exchanges its table. Each editor holds its own `m_failedRead`, so I expect both directions to hold, and a test should state that.

The third gap is the order of the instruments. The refusal is checked only against `other`, whose rows are set up by the test, and never against `sim`. The rule says nothing about which instrument came first, so I want a case that starts on `other` and ends on `sim`.

I considered another loop over all combinations of editor and instrument. That would need a table of openers, instruments and expected cells, and a failure would be harder to read. Two tests that name the editors and instruments directly cover the four facts: the response editor stale and fresh, and the new response editor stale and fresh. They also reverse the connection order between them.

The two halves of the loop body are exactly the checks the new tests need, so I make each of them a fixture member. `ExpectTranRefused` takes the editor, the instrument connected now and the table it must keep. `ExpectTranSendsOwnRows` takes the same arguments and expects the success message, at least one `kWrite` request and the same table afterwards. I pass the table in instead of reading it inside the helper. A snapshot taken just before the click would miss damage done earlier, for example while connecting or opening, whereas the present test compares with a snapshot taken at the start.

The refusal helper also gets one check of its own: the cell at row 0, column 3 must show the same text after the click as before it. A refused Tran that sends nothing has no new values to show. If the cell changed, the user would be looking at something other than the rows being refused.

The second instrument's set-up has to be shared as well. It starts `other` on a free port and gives it rows that differ from those of `sim`. I turn those statements into `StartOther`, defined where they already stand, and the existing test calls it first. `StartOther` contains an `ASSERT_TRUE`, which returns only from the helper on failure. `ConnectTo` already behaves that way in this fixture, so I accept the same limit here.

Take the first new test as an example. The response editor opens on `sim` and its first choice reads G10. The program connects to `other`, and the new response editor opens there and reads G11, because every row's first choice is the other way on that instrument. Tran of the new response editor must give "Write the success of the respond parameter" and leave `otherRows` intact. Tran of the response editor must then give `kReadAgain`, send 0 requests and still show G10. Under the present lines this sequence is never run, so a fault in it goes unnoticed.

In the second new test the new response editor opens on `other` and shows G11. The program connects to `sim`, and the response editor opens there and shows G10. Now the response editor may send and the new response editor may not, and the table to protect is that of `sim`. In both tests I run the successful Tran first, so the refusal that follows also proves that one editor's completed exchange does not free the other editor's old rows.

I leave out two neighbouring cases. One is a second connection to the same instrument, where the editor's rows may well be that instrument's own; whether Tran should be refused there depends on how the program recognises a connection, and that still has to be checked. The other is changing a cell by hand before Tran, which raises a separate question about what counts as the user's own value.

The existing test keeps its name and all its checks, now made through the two helpers, and its comment about the Read stays true. The comment at the top of the file should also say that the rule applies to each editor separately and in either order of the instruments, since that is now part of what the file pins down. No program code changes, because the new tests describe behaviour the program should already have.

@@ -2,7 +2,9 @@
 // then: once the program has connected to another instrument, Tran of the
 // rows it read sends nothing and asks for a read, and the instrument
 // connected now keeps its own table byte for byte; a read on the new
-// connection lets Tran send that instrument's own rows.
+// connection lets Tran send that instrument's own rows. Each editor goes by
+// its own read, whichever instrument came first: one opened after the connect
+// may send at once, while one opened before it is still refused.
 #include <map>
 #include <string>
 #include <vector>
@@ -51,12 +53,42 @@
         return n;
     }
 
+    // Starts other and gives it its rows.
+    void StartOther();
+
+    // Tran of an editor whose rows were read on an earlier connection: it asks
+    // for a read and sends nothing, instrument (the one connected now) keeps
+    // table, and the editor shows what it showed.
+    void ExpectTranRefused(CRespondEditor& editor, otdrsim::InstrumentSim& instrument,
+                           const std::map<std::string, std::string>& table) {
+        const std::string shown = editor.m_List.GetItemText(0, 3);
+        messages.Clear();
+        instrument.ClearRequests();
+        editor.Click(IDC_TRAN);
+        EXPECT_EQ(messages.Texts(), Texts{kReadAgain});
+        EXPECT_EQ(instrument.RequestCount(), 0u);
+        EXPECT_TRUE(instrument.State().storage.respondRows == table);
+        EXPECT_EQ(editor.m_List.GetItemText(0, 3), shown);
+    }
+
+    // Tran of an editor whose rows were read on this connection: they are
+    // written, and instrument's table is the same as before.
+    void ExpectTranSendsOwnRows(CRespondEditor& editor, otdrsim::InstrumentSim& instrument,
+                                const std::map<std::string, std::string>& table) {
+        messages.Clear();
+        instrument.ClearRequests();
+        editor.Click(IDC_TRAN);
+        EXPECT_EQ(messages.Texts(), Texts{"Write the success of the respond parameter"});
+        EXPECT_GT(RequestsOf(instrument, kWrite), 0u);
+        EXPECT_TRUE(instrument.State().storage.respondRows == table);
+    }
+
     // A second instrument of the same model holding other rows: every row's
     // first choice the other way.
     otdrsim::InstrumentSim other{otdrsim::InstrumentState::ForModel("RM6100")};
 };
 
-TEST_F(RespondOpeningRead, TranAfterAConnectToAnotherInstrumentSendsNothingUntilARead) {
+void RespondOpeningRead::StartOther() {
     ASSERT_TRUE(other.Start(0));
     other.Update([](otdrsim::InstrumentState& s) {
         s.sampling.refractiveIndex = "1f7e8";
@@ -68,6 +100,10 @@
                 s.storage.respondRows[key] = row;
             }
     });
+}
+
+TEST_F(RespondOpeningRead, TranAfterAConnectToAnotherInstrumentSendsNothingUntilARead) {
+    StartOther();
     const std::map<std::string, std::string> otherRows = other.State().storage.respondRows;
 
     // Both editors open on the first instrument and read it as they open.
@@ -87,23 +123,45 @@
     ConnectTo(other);
     for (const Opened& o : editors) {
         SCOPED_TRACE(o.name);
-        messages.Clear();
-        other.ClearRequests();
-        o.editor->Click(IDC_TRAN);
-        EXPECT_EQ(messages.Texts(), Texts{kReadAgain});
-        EXPECT_EQ(other.RequestCount(), 0u);
-        EXPECT_TRUE(other.State().storage.respondRows == otherRows);
+        ExpectTranRefused(*o.editor, other, otherRows);
 
         // Read on this connection: its own rows go back as they are.
         o.editor->Click(IDC_READ);
         EXPECT_EQ(o.editor->m_List.GetItemText(0, 3), "G11");
-        messages.Clear();
-        other.ClearRequests();
-        o.editor->Click(IDC_TRAN);
-        EXPECT_EQ(messages.Texts(), Texts{"Write the success of the respond parameter"});
-        EXPECT_GT(RequestsOf(other, kWrite), 0u);
-        EXPECT_TRUE(other.State().storage.respondRows == otherRows);
+        ExpectTranSendsOwnRows(*o.editor, other, otherRows);
     }
 }
 
+TEST_F(RespondOpeningRead, AnEditorOpenedAfterTheConnectSendsAtOnceTheEarlierOneDoesNot) {
+    StartOther();
+    const auto otherRows = other.State().storage.respondRows;
+
+    ConnectTo(sim);
+    CRespondEditor& earlier = OpenStandard();
+    ASSERT_EQ(earlier.m_List.GetItemText(0, 3), "G10");
+    ConnectTo(other);
+    CRespondEditor& later = OpenNew();
+    ASSERT_EQ(later.m_List.GetItemText(0, 3), "G11");
+
+    // The later editor's exchange does not free the earlier one's rows.
+    ExpectTranSendsOwnRows(later, other, otherRows);
+    ExpectTranRefused(earlier, other, otherRows);
+}
+
+// The same with the editors and the instruments the other way round.
+TEST_F(RespondOpeningRead, TheSameHoldsWithEditorsAndInstrumentsSwapped) {
+    StartOther();
+    const auto simRows = sim.State().storage.respondRows;
+
+    ConnectTo(other);
+    CRespondEditor& earlier = OpenNew();
+    ASSERT_EQ(earlier.m_List.GetItemText(0, 3), "G11");
+    ConnectTo(sim);
+    CRespondEditor& later = OpenStandard();
+    ASSERT_EQ(later.m_List.GetItemText(0, 3), "G10");
+
+    ExpectTranSendsOwnRows(later, sim, simRows);
+    ExpectTranRefused(earlier, sim, simRows);
+}
+
 }  // namespace
